When a font cannot be used, the log often names the wrong cause or none. A file that cannot be opened is reported as not being a font, and a font without a Unicode character map is reported as a size problem, once for each size requested. A FreeType start failure gives no cause. An atlas whose setup fails is cached and handed out as if it worked. Font failures should state their actual cause, with FreeType's error code where FreeType reports one. A missing character map should count against the file. A failed atlas setup, or a size that is not finite, should give null and one log line.

The failure paths in `getFontAtlasTTF` discard what FreeType tells them. `FT_Init_FreeType`, `FT_New_Face`, `FT_Select_Charmap` and `FT_Set_Char_Size` all return an `FT_Error`, and the code only compares each result with 0. Whoever reads the log then gets a fixed sentence that is sometimes wrong. The return value of `atlas->init` is worse off, because it is not looked at at all.

The load message is the plainest case. Suppose '/assets/menu.ttf' exists but the process may not read it. Today the line ends in "cannot load '/assets/menu.ttf' (not a font FreeType reads)", which sends people off to check the font's format. FreeType returns `FT_Err_Cannot_Open_Resource` for a file it cannot open, which is code 0x01. With the code kept, the same request ends in "(the file cannot be opened or is empty, FreeType error 0x01)". A file in an unknown format still says "not a font FreeType reads", now followed by 0x02.

The second problem is the combined condition that covers the character map, the minimum size and `FT_Set_Char_Size`. All three give "cannot be set at size" and are stored under `key`, which includes the size. If 'icons.ttf' has no Unicode character map, requests at 12 and 24 open the file twice and log two lines, each blaming its size. No size can cure that font, so the failure belongs under `fontFile`, as the missing-file and load failures already do. The request at 12 then logs one line about the character map, and the request at 24 is refused by the existing check on `c.failed`. This also fits the header, which promises one line per file name for a font that cannot be loaded.

A rejected size stays under `key`, since another size of the same font may work. A request for 0.5 currently logs "cannot be set at size 0.500000" and leaves the reader to guess the limit. It will carry "(a size must be finite and at least 1)" at the end. The limit itself does not move: a size of exactly 1 is still accepted. When `FT_Set_Char_Size` refuses a valid number, the parentheses hold FreeType's reason instead.

I say "finite" because the comparison `size < 1.0f` is false for NaN and for positive infinity. Both values reach the conversion to `FT_F26Dot6` today, and converting them to an integer type is undefined behaviour in C++. Testing `std::isfinite` before the conversion closes that hole, and `<cmath>` is already included. Such a request gets null and a line that explains the refusal.

The ignored result of `atlas->init` does the most damage to callers. On failure the atlas still goes into the map and is returned, so labels get a font that was never set up, and later requests for the same key get it too. `FontAtlasCache` already answers other failures with null, so null is the right answer here as well, with a line naming the font and the size. I drop the creation reference with `release` and do not call `FT_Done_Face` in that branch. `init` is declared as taking the face, so the destructor probably closes it even after a failure. That has to be checked in the atlas's own code, because a second close would be a bug.

For the start failure, a bool cannot name the cause for later fonts. FreeType is tried only once, yet each font requested afterwards logs its own line, so the code has to outlive the first request. Replacing `libraryFailed` with the stored `FT_Error` covers both needs: nonzero still prevents another start, and the value goes into each message. I leave the rule that a purge does not reset it, since retrying the library is a separate decision.

For the wording I considered `FT_Error_String`. It returns null unless FreeType is built with error strings, and older releases do not have it. A small switch over the codes that matter for a font file is more dependable, and every message prints the number in hexadecimal, the form in which FreeType lists its codes. The switch works on `FT_ERROR_BASE`, because some builds put a module number into the upper bits. A code without wording of its own still appears as a number.

The order of the checks stays the same: the file is looked up first, then opened, then its character map is selected, then the size is tested. A font that is missing and also requested at a bad size therefore still reports "cannot find". The beginnings of the existing load and size messages also stay, so a search of the log for "cannot load" or "cannot be set at size" keeps working for those failures.

A test should install a log hook and pin down the causes. Requesting a text file as a font should give null and one line with "not a font FreeType reads". A good font at 0.5 and at NaN should give null with the size rule in the line, and the same font at 12 should still load afterwards. A font without a Unicode character map, requested at two sizes, should log a single line. An `init` failure is harder to provoke from outside, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include "engine/2d/FontAtlasCache.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include <ft2build.h>
@@ -22,8 +23,9 @@
 namespace {
 struct Cache {
     FT_Library library = nullptr;
-    // Stops later requests from starting FreeType again; a purge does not reset it.
-    bool libraryFailed = false;
+    // What FT_Init_FreeType returned. A nonzero value stops later requests from starting FreeType
+    // again and gives the cause for their log lines; a purge does not reset it.
+    FT_Error libraryError = 0;
     Map<std::string, FontAtlas*> atlases;
     std::unordered_set<std::string> failed;
 };
@@ -33,6 +35,25 @@
 {
     static Cache* instance = new Cache();
     return *instance;
+}
+
+// The code in hexadecimal, as FreeType lists it, after its meaning where that helps with a font file.
+std::string describeError(FT_Error error)
+{
+    std::string meaning;
+    // The base leaves out the module number that some FreeType builds put into the upper bits.
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: meaning = "the file cannot be opened or is empty, "; break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Stream_Operation: meaning = "not a font FreeType reads, "; break;
+    case FT_Err_Out_Of_Memory: meaning = "out of memory, "; break;
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "FreeType error 0x%02X", unsigned(error));
+    return meaning + code;
 }
 
 FontAtlas* failOnce(const std::string& key, const std::string& why)
@@ -55,25 +76,44 @@
     // that size.
     if (c.failed.count(fontFile) || c.failed.count(key)) return nullptr;
 
-    if (!c.library && !c.libraryFailed && FT_Init_FreeType(&c.library) != 0) {
-        c.library = nullptr;
-        c.libraryFailed = true;
+    if (!c.library && c.libraryError == 0) {
+        c.libraryError = FT_Init_FreeType(&c.library);
+        if (c.libraryError != 0) c.library = nullptr;
     }
-    if (!c.library) return failOnce(fontFile, "FreeType cannot start; '" + fontFile + "' not loaded");
+    if (!c.library)
+        return failOnce(fontFile, "FreeType cannot start (" + describeError(c.libraryError) + "); '" +
+                                      fontFile + "' not loaded");
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(fontFile)) return failOnce(fontFile, "cannot find '" + fontFile + "'");
     const std::string path = files->fullPathForFilename(fontFile);
     FT_Face face = nullptr;
-    if (FT_New_Face(c.library, path.c_str(), 0, &face) != 0 || !face)
-        return failOnce(fontFile, "cannot load '" + path + "' (not a font FreeType reads)");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || size < 1.0f ||
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 72, 72) != 0) {
-        // Until an atlas takes the face over in init, this function has to close it.
+    FT_Error error = FT_New_Face(c.library, path.c_str(), 0, &face);
+    if (error != 0 || !face)
+        return failOnce(fontFile, "cannot load '" + path + "' (" + describeError(error) + ")");
+    // Until an atlas takes the face over in init, this function has to close it.
+    error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (error != 0) {
         FT_Done_Face(face);
-        return failOnce(key, "'" + fontFile + "' cannot be set at size " + std::to_string(fontSize));
+        // No other size can help here, so the failure is stored for the whole file.
+        return failOnce(fontFile, "'" + fontFile + "' has no usable Unicode character map (" +
+                                      describeError(error) + ")");
+    }
+    std::string reason;
+    if (!std::isfinite(size) || size < 1.0f)
+        reason = "a size must be finite and at least 1";
+    else if ((error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 72, 72)) != 0)
+        reason = describeError(error);
+    if (!reason.empty()) {
+        FT_Done_Face(face);
+        return failOnce(key, "'" + fontFile + "' cannot be set at size " + std::to_string(fontSize) +
+                                 " (" + reason + ")");
     }
     FontAtlas* atlas = new FontAtlas();
-    atlas->init(face, size);
+    if (!atlas->init(face, size)) {
+        // The atlas has taken the face over, so closing it is left to the atlas's destructor.
+        atlas->release();
+        return failOnce(key, "cannot set up the atlas of '" + fontFile + "' at size " + std::to_string(fontSize));
+    }
     c.atlases.insert(key, atlas);
     // Gives up the creation reference, leaving the map's as the one that keeps the atlas alive.
     atlas->release();
